Without a hook, the routing log prints only lines of level 4 and above to stderr, and that limit is fixed at compile time. Anyone diagnosing a problem must rebuild or install a hook to see debug, info or notice lines, and a noisy setup cannot be quietened either. Let the environment variable ROUTING_DT_LOG_LEVEL choose the lowest level printed to stderr, given as a number from 0 to 8 or as the level's printed text in any letter case. Unset or empty keeps today's limit; an unknown value is reported once on stderr and also keeps it. Hooks must still receive every line.

When no hook is installed, routing_dt_log compares the level with kDtLogThreshold, which is a constexpr of 4, and returns early for anything lower. The comment on the constant says outright that nothing in the system changes it. Debug, Info and Notice lines are therefore unreachable on stderr, although LevelText has a text for each of them. The only ways to see them today are to rebuild with another constant or to write a hook, and both are heavy for someone who just wants to watch a tool for a minute.

The setting has to come from somewhere that needs no new declaration for callers. A setter function would be the obvious sibling of routing_dt_log_set_hook, but it would need a prototype in a header and a call in every program that wants the option. An environment variable works for each program that already logs through this function, without touching any of them. It also suits the purpose, because the person who wants more output is usually the one starting the process. I name it ROUTING_DT_LOG_LEVEL after the function prefix.

For the accepted values I want what people already see. The printed line carries the text from LevelText, so the same text should work as a setting, and comparing against LevelText avoids a second table of names that could drift from the first. I compare without regard to case, so that "debug" and "Debug" both work. The digits 0 to 8 are accepted as well, because callers pass levels as numbers and because "Critical error" needs quoting in a shell. A value such as "12" is not accepted, even though a line may carry level 12, since the table ends at 8. That bound now matters in two places, so it gets a name, kDtLogLastLevel, which LevelText uses too.

Take a call with level 2 and the text "routing ready", with no hook installed. Under the present lines 2 is less than 4, so the function returns and nothing appears. With ROUTING_DT_LOG_LEVEL=info, the loop in ReadThreshold matches the text at index 2 and returns 2. The comparison 2 < 2 is false, so stderr gets the time stamp followed by " Info: routing ready" and a newline. In the other direction, a setting of 5 drops a level 4 line that is printed today.

An unset or empty variable returns kDtLogThreshold, so the default behaviour stays at 4. A misspelt value needs more care: if it fell back silently, the user would conclude that there were no debug lines to see. With the value "verbose", I print one line at level 4 saying that the value is unknown and that "Warning" is used, and then continue with 4. This report appears even if the line that triggered the lookup is itself below 4 and gets dropped.

That report cannot go through routing_dt_log. The threshold is initialised in a function-local static inside that function, and re-entering the initialisation recursively is undefined behaviour. I therefore move the stamping and printing into a helper, PrintLine, which takes a level and a finished line and knows nothing about thresholds. The body moves over as it stands, including the rule that adds a newline only when the line lacks one. Ordinary lines keep their format, and the report gets the same one.

I read the variable once rather than on every call. Dropped lines are meant to be cheap, as the early return before vsnprintf shows, and a lookup with up to nine text comparisons per line would work against that. Reading once also means that a bad value is reported once. The local static gives thread-safe initialisation in C++11 and later. The cost is that changing the variable in a running process after the first hookless line has no effect, which is acceptable for a start-up option.

The static sits inside the branch taken when g_hook is null. A program that installs its hook before logging never reads the variable, prints no report about it, and still gets lines of every level. If the hook is removed later, the variable is read at the first line after that. The setting deliberately does not filter what the hook receives, because the hook can do its own filtering and existing hooks probably count on seeing everything.

Several comments stop being true and have to follow. The file's opening comment calls the hook pointer the only state that changes between calls, yet the threshold is now settled at the first line logged without a hook. The comment on kDtLogThreshold describes a value nothing changes, whereas it becomes the default. The remark about level 3 and level 4 in routing_dt_log holds only for that default.

Because the value is read once per process, tests need a separate process for each setting. They should pin down that an unset and an empty variable drop level 3 and print level 4, that "1" and "DEBUG" both print level 1 but drop level 0, and that "5" drops level 4. An unknown value should give exactly one report across several calls and keep the limit at 4. Finally, with a hook installed and the variable set to 8, a level 1 line should still reach the hook and stderr should stay empty.

@@ -1,19 +1,24 @@
 /*
  * Formats diagnostic lines and hands them to an installed hook or, without one, prints those at or
  * above a threshold to stderr with a time stamp. Separately, it packs, reads and compares IPv4
- * socket addresses kept as a family plus raw bytes in network order. The hook pointer is the only
- * state that changes between calls, and while set it receives lines of every level.
+ * socket addresses kept as a family plus raw bytes in network order. The state kept between calls
+ * is the hook pointer, which while set receives lines of every level, and the threshold, which is
+ * taken from ROUTING_DT_LOG_LEVEL at the first line logged without a hook.
  */
 #include "routing_platform.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 namespace {
-// The tool log's initial threshold, which nothing in the system changes.
+// The tool log's initial threshold, used unless ROUTING_DT_LOG_LEVEL names another level.
 constexpr unsigned kDtLogThreshold = 4;
+// The last level with a text of its own.
+constexpr unsigned kDtLogLastLevel = 8;
 routing_dt_log_hook_fn g_hook = nullptr;
 
 const char *LevelText(unsigned level)
@@ -21,7 +26,40 @@
     static const char *const kTexts[] = {"No error", "Debug", "Info", "Notice", "Warning",
                                          "Error", "Critical error", "Fatal error", "Undefined error"};
     // Levels past the table share its last text, so 12 reads as "Undefined error".
-    return kTexts[level > 8 ? 8 : level];
+    return kTexts[level > kDtLogLastLevel ? kDtLogLastLevel : level];
+}
+
+void PrintLine(unsigned level, const char *line)
+{
+    // Month, day and time, as the tool log stamps its stream lines.
+    char stamp[32] = "";
+    const time_t now = time(nullptr);
+    struct tm parts;
+    if (localtime_r(&now, &parts))
+        strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &parts);
+    fprintf(stderr, "%s %s: %s", stamp, LevelText(level), line);
+    const size_t length = strlen(line);
+    if (length == 0 || line[length - 1] != '\n')
+        fputc('\n', stderr);
+}
+
+unsigned ReadThreshold()
+{
+    const char *value = getenv("ROUTING_DT_LOG_LEVEL");
+    if (!value || !*value)
+        return kDtLogThreshold;
+    // Both "2" and "info" select level 2.
+    for (unsigned level = 0; level <= kDtLogLastLevel; ++level) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (strcmp(value, digit) == 0 || strcasecmp(value, LevelText(level)) == 0)
+            return level;
+    }
+    // Printed directly, since routing_dt_log is still waiting for the threshold here.
+    char line[128];
+    snprintf(line, sizeof line, "Unknown ROUTING_DT_LOG_LEVEL \"%s\", using \"%s\"", value,
+             LevelText(kDtLogThreshold));
+    PrintLine(kDtLogThreshold, line);
+    return kDtLogThreshold;
 }
 } // namespace
 
@@ -32,9 +70,13 @@
 
 void routing_dt_log(unsigned level, const char *format, ...)
 {
-    // Without a hook, level 3 is dropped before any formatting and level 4 is printed.
-    if (!g_hook && level < kDtLogThreshold)
-        return;
+    // Without a hook, lines below the threshold are dropped before any formatting. By default
+    // level 3 is dropped and level 4 is printed.
+    if (!g_hook) {
+        static const unsigned threshold = ReadThreshold();
+        if (level < threshold)
+            return;
+    }
     char line[512];
     va_list args;
     va_start(args, format);
@@ -45,16 +87,7 @@
         g_hook(level, line);
         return;
     }
-    // Month, day and time, as the tool log stamps its stream lines.
-    char stamp[32] = "";
-    const time_t now = time(nullptr);
-    struct tm parts;
-    if (localtime_r(&now, &parts))
-        strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &parts);
-    fprintf(stderr, "%s %s: %s", stamp, LevelText(level), line);
-    const size_t length = strlen(line);
-    if (length == 0 || line[length - 1] != '\n')
-        fputc('\n', stderr);
+    PrintLine(level, line);
 }
 
 void routing_sockaddr_init_inet(routing_sockaddr_t *address, uint32_t inaddr_netorder, uint16_t port)
